The two guide tests repeat themselves and are harder to follow than they need to be. Both load docs/protocol.md on their own, and only the first checks that it got any text. With a missing guide, the second therefore fails as if the error code heading were gone. Substring lengths are worked out by hand in several places, and one check relies on a bare 5 that needs a comment. Please simplify this. Both tests should stop with a clear message when the guide is missing or empty. Test names and existing checks must stay as they are.

Both tests begin with the same call, readFile(kDocs + "protocol.md"), but they treat the result differently. ShowsTheExampleFilesVerbatim asserts that the text is not empty. ErrorTableMatchesTheRecordersExplanations goes straight to guide.find("## Error codes"). readFile returns an empty string when the file cannot be opened, so in that case the second test stops at its ASSERT_NE on section. It does fail, but the failure points at a missing heading when the whole guide is missing.

The other awkwardness is arithmetic. std::string::substr takes a position and a length, while this code always knows a start and an end. It therefore subtracts by hand three times: nameEnd - at - marker.size() for the name, close + 1 - codeStart for the code, and sectionEnd - section for the table. The fence check also compares open with nameEnd + 5, where 5 is the length of the " -->\n" literal used a few lines earlier. If someone changes that literal, the number has to change with it, and only a comment says so.

For the shared loading I choose a GoogleTest fixture that keeps the suite name Guide. It holds the text in a member called guide, and SetUp asserts that the text is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so both tests get the same guard and the bodies can go on using the name guide. A plain function returning the text would remove the repeated path, but each test would still need its own assertion, because ASSERT_FALSE cannot be used in a function that returns a string.

For the substrings, a small function between(text, begin, end) is enough. It does the subtraction once, and each call then states the two positions that matter. I also give the marker's ending a name, markerEnd, so that the expected fence position is nameEnd + markerEnd.size() and the comment about five can go. Matching the marker and the fence with one regular expression would be shorter. However, a marker without a block after it would then simply not match, and the test would lose the assertion that names the faulty example.

Take a marker for an example called host.py that starts at position 100. The marker prefix has 14 characters, so the name starts at 114 and nameEnd is 121. Today the code computes the length 121 - 100 - 14, which is 7, and expects the fence at 126. With the helper, the call takes 114 and 121 and yields the same seven characters, and open is 121 plus the size of markerEnd, which is again 126. The search for the fence can start at open instead of nameEnd, since " -->\n" contains no backquote and so no fence can begin inside it.

Two edge cases have to survive in between. When no later "## " heading follows the error section, sectionEnd is npos. Then npos - section is still at least as large as the rest of the string, so substr runs to the end of the guide, as it does now. When a code block is empty, close is codeStart - 1, so close + 1 equals codeStart and the result is an empty string, also as now.

The documented codes are collected by a loop over std::sregex_iterator that inserts capture group 1 of each match. std::sregex_token_iterator with submatch 1 yields exactly those captures, so the set can be built directly from an iterator pair and can be const. For a row opening with a backquoted BAD_INPUT, both forms store BAD_INPUT. The regex has to be defined before the set, and as a local variable it outlives the iterators that refer to it. The expectation of 15 codes stays.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also defines tests in a suite called Guide, they would clash with the fixture; that is improbable but still has to be checked. No new test is needed, because the two existing ones exercise the helper with the real guide. What a reader of a failure notices is the new message for a missing or empty guide, in both tests, and a slightly different expression printed by the fence assertion.

@@ -15,23 +15,36 @@
 
 const std::string kDocs = std::string(ZT_SOURCE_DIR) + "/docs/";
 
+// Holds the guide's text; without it no test body runs.
+class Guide : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(guide.empty()) << kDocs << "protocol.md is missing or empty";
+  }
+
+  const std::string guide = readFile(kDocs + "protocol.md");
+};
+
+// The part of `text` from `begin` up to but without `end`; npos as `end` takes the whole rest.
+std::string between(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Each "<!-- example: NAME -->" marker must be followed directly by a fenced block equal byte for
 // byte to docs/NAME, and the guide must have exactly two.
-TEST(Guide, ShowsTheExampleFilesVerbatim) {
-  const std::string guide = readFile(kDocs + "protocol.md");
-  ASSERT_FALSE(guide.empty());
+TEST_F(Guide, ShowsTheExampleFilesVerbatim) {
   int examples = 0;
   const std::string marker = "<!-- example: ";
+  const std::string markerEnd = " -->\n";
   for (size_t at = guide.find(marker); at != std::string::npos; at = guide.find(marker, at + 1)) {
-    const size_t nameEnd = guide.find(" -->\n", at);
+    const size_t nameEnd = guide.find(markerEnd, at);
     ASSERT_NE(nameEnd, std::string::npos);
-    const std::string name = guide.substr(at + marker.size(), nameEnd - at - marker.size());
-    // The fenced block right after the marker.
-    const size_t open = guide.find("```", nameEnd);
-    // Five is the length of " -->\n", so the fence must open on the line after the marker.
-    ASSERT_EQ(open, nameEnd + 5) << name << ": no code block right after the marker";
+    const std::string name = between(guide, at + marker.size(), nameEnd);
+    // The fence must open on the line after the marker.
+    const size_t open = nameEnd + markerEnd.size();
+    ASSERT_EQ(guide.find("```", open), open) << name << ": no code block right after the marker";
     // Code starts after the whole fence line, skipping any language tag.
     const size_t codeStart = guide.find('\n', open) + 1;
     // Searching from codeStart-1 also finds a closing fence right after the opening one, which
@@ -39,7 +52,7 @@
     const size_t close = guide.find("\n```\n", codeStart - 1);
     ASSERT_NE(close, std::string::npos) << name;
     // Taking close+1 keeps the last line's newline, as the file has one.
-    const std::string code = guide.substr(codeStart, close + 1 - codeStart);
+    const std::string code = between(guide, codeStart, close + 1);
     const std::string file = readFile(kDocs + name);
     ASSERT_FALSE(file.empty()) << name;
     EXPECT_EQ(code, file) << name << " differs from its copy in protocol.md";
@@ -48,18 +61,16 @@
   EXPECT_EQ(examples, 2);
 }
 
-TEST(Guide, ErrorTableMatchesTheRecordersExplanations) {
-  const std::string guide = readFile(kDocs + "protocol.md");
+TEST_F(Guide, ErrorTableMatchesTheRecordersExplanations) {
   const size_t section = guide.find("## Error codes");
   ASSERT_NE(section, std::string::npos);
   // Without a later "## " heading, npos makes the section run to the end of the guide.
   const size_t sectionEnd = guide.find("\n## ", section + 1);
-  const std::string table = guide.substr(section, sectionEnd - section);
-  std::set<std::string> documented;
+  const std::string table = between(guide, section, sectionEnd);
   // Captures the backquoted upper-case code that opens each table row.
   const std::regex row("\n\\| `([A-Z_]+)` \\|");
-  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-    documented.insert((*it)[1]);
+  const std::set<std::string> documented(std::sregex_token_iterator(table.begin(), table.end(), row, 1),
+                                         std::sregex_token_iterator());
   EXPECT_EQ(documented.size(), 15u);
   const auto& known = zt::record::knownErrorCodes();
   EXPECT_EQ(documented, std::set<std::string>(known.begin(), known.end()));
